The window benchmarks time picks and a window selection, but not the most frequent work of the window: following the cursor. Please add figures for a cursor move and its repaint with nothing going on, with object snaps active while a polyline is being drawn (at the extents and at a working scale), and with about 10,000 entities selected. The snapping figures should also show how often a move really snapped. The pick figure needs correcting too: on long runs its positions leave the drawing, so it partly times picks over empty space. Existing benchmark names must stay.

The benchmark file measures panning, zooming, redrawing, a pick and a window selection, as its header comment says. What a user causes most often, though, is a plain mouse move, and each one asks the window for a repaint. No figure covers that, so a slower crosshair, snap search or selection highlight could go unnoticed here.

Three situations seem worth separate figures, because they probably load different code. With no command and no selection, a move should cost little more than copying the cached picture and drawing the crosshair. While a command asks for a point, the window also searches for an object snap. With many entities selected, the highlight and grips probably have to be painted over the cached picture each time.

The pick benchmark shows how to spread positions over an area: it multiplies a counter by 7919 and by 104729 and takes remainders. I want the same spreading for the cursor, but the present form has a fault that I should not copy. The counter is an int, so the product is computed in int as well.

The product i * 104729 still fits at i = 20505, where it is 2147468145. At i = 20506 it should be 2147572874, which is above the int maximum of 2147483647. Formally that is undefined behaviour. With the usual wraparound it becomes -2147394422, and for a drawing 10000 units high the remainder gives y = -4422, below the drawing. In 64 bits the same step gives y = 2874. A pick reported in microseconds can easily reach that many iterations, so long runs mix real picks with picks over nothing.

I therefore put the arithmetic in one helper, Scattered, that takes a std::int64_t index and a QSize. The pick benchmark calls it with the drawing's size, and the cursor benchmarks call it with the window's size. For indices whose products fit in an int, the positions are the same as today. Only the later ones change, and the pick figure may shift on long runs for that reason.

In the window of 1920 by 1080 pixels, index 1 gives pixel (239, 1049) and index 2 gives (478, 1018). These are large jumps, not the small steps of a hand, but they are repeatable and cover dense and sparse parts of the drawing alike. A fixed small path would be more lifelike, but it would time the few entities that happen to lie beside it.

The events go through Send, which already passes its button argument to QMouseEvent both as the button and as the held buttons, except on a release. Giving it Qt::NoButton with QEvent::MouseMove therefore describes a move with the buttons up, and the function needs no new logic. I only state this meaning in a comment, since until now it is called with the left button.

The loop itself is the same in all the cursor figures, so it belongs in one function, MoveCursor: send a move, paint, and compare the window's cursorWorld with the unsnapped point that the map gives for that pixel. It returns the number of moves where the two differ. Qt discards moves with no button held when a widget does not track the mouse, so the function also compares cursorPixel with the last position sent and reports an error if the window did not follow. Without that check, a broken setup would look like a very fast result.

For snapping, a command that wants a point has to be running, because CommandRun ties snaps to wantsPoint. I start LC_CMD_POLYLINE through lcWndExeCommand, as a tool bar would, and click one point in the middle so that the rubber band and the perpendicular snap have an origin. If no command is running after the call, the benchmark skips with an error instead of timing idle moves.

The snap modes come from snapOnce, which ORs the given bits into a mask, so passing ~0 asks for all of them without relying on the window's saved settings. I call it after the click, since these modes are meant for the next point only and the click probably uses them up. Calling FindSnap directly would be simpler, but it would leave out the event handling and the paint, which are part of what the user waits for. Sending LC_CMD_SNAP_END and its siblings through lcWndExeCommand is less safe, because that call is documented to end the running command first.

Snapping gets two scales, through a function taking a share as the other paired benchmarks do. At share 1.05 a few pixels of tolerance cover many drawing units, so each search should meet several entities. At 0.05 most searches should meet few or none. The snapped counter is averaged per iteration, so it reads as the fraction of moves that landed on another point, and it explains a difference between the two timings.

The selected case needs the same drag as BM_WindowSelection10k. That drag spans 0.32 of the width and 0.32 of the height, about 0.102 of the area, or some 10,000 of the 100,000 entities. I move the pixels of the drag, the three mouse events, the count and the clearing into small functions used by both benchmarks. In the existing benchmark the pixels are still computed before the loop, and counting and clearing still happen while timing is paused, so its figure keeps its meaning.

State left behind matters, because all the benchmarks share one fixture. The snapping benchmark withdraws its snap modes and stops the command, and the selected one clears its marks. The crosshair may stay inside the window after any mouse move, so I register the new figures after BM_WindowSelection10k, and in the default order the earlier benchmarks are not affected. Stopping a polyline that has only one point should leave nothing in the drawing, which still has to be confirmed against the command's own code.

There is no separate test for benchmarks, so the checks sit in the output. The snapped fraction should be above zero at the extents, the selected counter should be close to that of BM_WindowSelection10k, and neither error message should appear. If a test of the helper were wanted, index 20506 is the one to pin down, since it must give a height that is not negative.

@@ -1,7 +1,9 @@
 // Drawing window figures on a 100,000-entity drawing in a 1920 x 1080 window: a pan step
 // (the picture moved and one strip drawn), a wheel zoom step (the picture stretched) and the
 // exact redraw that follows it, at the extents and at a working scale, the repaint after an
-// entity is moved, a pick under the cursor, and a window selection of about 10,000 entities.
+// entity is moved, a pick under the cursor, a window selection of about 10,000 entities, and
+// the cursor moving over the window: idle, with object snaps while a polyline is drawn, and
+// with those 10,000 entities selected.
 #include "SurveyFill.h"
 
 #include "platform/cadengine/window/DrawingWindow.h"
@@ -13,6 +15,8 @@
 #include <QWheelEvent>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -106,43 +110,131 @@
     }
 }
 
+/// Point i of a series spread over the area, the same series in every run. The index is of 64
+/// bits: the products outgrow an int after some 20,000 points.
+QPointF Scattered(std::int64_t i, QSize area) {
+    return QPointF(double((i * 7919) % area.width()), double((i * 104729) % area.height()));
+}
+
 void BM_PickUnderCursor(benchmark::State& state) {
     Show(1);
     const lcHandle block = fixture().window->block();
     const double tol = fixture().window->pickTolerance();
-    int i = 0;
-    for (auto _ : state) {
-        const double x = (i * 7919) % int(kWidth), y = (i * 104729) % int(kHeight);
-        benchmark::DoNotOptimize(lcBlockGetEntByPoint(block, x, y, tol));
+    const QSize area(int(kWidth), int(kHeight));
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        const QPointF at = Scattered(i, area);
+        benchmark::DoNotOptimize(lcBlockGetEntByPoint(block, at.x(), at.y(), tol));
         ++i;
     }
 }
 
+/// A mouse event at a window pixel; button is the one pressed, released or held during a move
+/// (Qt::NoButton: the cursor moves with the buttons up).
 void Send(QEvent::Type type, QPointF at, Qt::MouseButton button) {
     QMouseEvent ev(type, at, at, button, type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
                    Qt::NoModifier);
     QApplication::sendEvent(fixture().window, &ev);
 }
 
+struct Drag {
+    QPointF from, to;
+};
+
+/// The pixels of a drag over a tenth of the drawing's area, left to right.
+Drag TenthOfDrawing() {
+    const lcw::ViewMap m = fixture().window->map();
+    return {m.toPixel(QPointF(kWidth * 0.34, kHeight * 0.66)),
+            m.toPixel(QPointF(kWidth * 0.66, kHeight * 0.34))};
+}
+
+void Select(const Drag& drag) {
+    Send(QEvent::MouseButtonPress, drag.from, Qt::LeftButton);
+    Send(QEvent::MouseMove, drag.to, Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, drag.to, Qt::LeftButton);
+}
+
+std::int64_t CountSelected() {
+    const lcHandle block = fixture().window->block();
+    std::int64_t n = 0;
+    for (lcHandle e = lcBlockGetFirstSel(block); e; e = lcBlockGetNextSel(block, e)) ++n;
+    return n;
+}
+
+void ClearSelected() {
+    lcBlockSelectEnt(fixture().window->block(), nullptr, false);
+}
+
 void BM_WindowSelection10k(benchmark::State& state) {
     Show(1.05);
-    const lcw::ViewMap m = fixture().window->map();
-    // A tenth of the drawing's area, left to right.
-    const QPointF from = m.toPixel(QPointF(kWidth * 0.34, kHeight * 0.66)),
-                  to = m.toPixel(QPointF(kWidth * 0.66, kHeight * 0.34));
-    const lcHandle block = fixture().window->block();
+    const Drag drag = TenthOfDrawing();
     std::int64_t selected = 0;
     for (auto _ : state) {
-        Send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-        Send(QEvent::MouseMove, to, Qt::LeftButton);
-        Send(QEvent::MouseButtonRelease, to, Qt::LeftButton);
+        Select(drag);
         state.PauseTiming();
-        selected = 0;
-        for (lcHandle e = lcBlockGetFirstSel(block); e; e = lcBlockGetNextSel(block, e)) ++selected;
-        lcBlockSelectEnt(block, nullptr, false);
+        selected = CountSelected();
+        ClearSelected();
         state.ResumeTiming();
     }
     state.counters["selected"] = double(selected);
+}
+
+/// Cursor moves over the window with the buttons up, each followed by its paint. Answers the
+/// number of moves that gave another drawing point than the one under the cursor (snapped).
+std::int64_t MoveCursor(benchmark::State& state) {
+    lcw::DrawingWindow* window = fixture().window;
+    const lcw::ViewMap m = window->map();
+    std::int64_t i = 0, snapped = 0;
+    QPointF at;
+    for (auto _ : state) {
+        at = Scattered(i++, window->size());
+        Send(QEvent::MouseMove, at, Qt::NoButton);
+        fixture().paint();
+        if (window->cursorWorld() != m.toWorld(at)) ++snapped;
+    }
+    if (window->cursorPixel() != at) state.SkipWithError("the window did not follow the cursor");
+    return snapped;
+}
+
+void BM_CursorMoveIdle(benchmark::State& state) {
+    Show(1.05);
+    MoveCursor(state);
+}
+
+/// The cursor looking for the second point of a polyline, with every object snap mode on.
+void CursorMoveSnapping(benchmark::State& state, double share) {
+    Show(share);
+    lcw::DrawingWindow* window = fixture().window;
+    lcWndExeCommand(fixture().wnd, LC_CMD_POLYLINE, 0);
+    if (!window->running()) {
+        state.SkipWithError("the polyline command did not start");
+        return;
+    }
+    const QPointF first = window->map().toPixel(QPointF(kWidth / 2, kHeight / 2));
+    Send(QEvent::MouseButtonPress, first, Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, first, Qt::LeftButton);
+    // After the click: these modes hold for the next point only.
+    window->snapOnce(~0, true);
+    const std::int64_t snapped = MoveCursor(state);
+    state.counters["snapped"] =
+        benchmark::Counter(double(snapped), benchmark::Counter::kAvgIterations);
+    window->snapOnce(~0, false);
+    lcWndStopCommand(fixture().wnd);
+}
+void BM_CursorMoveSnappingExtents(benchmark::State& state) {
+    CursorMoveSnapping(state, 1.05);
+}
+void BM_CursorMoveSnappingWorkingScale(benchmark::State& state) {
+    CursorMoveSnapping(state, 0.05);
+}
+
+/// The selected entities are shown over the picture at each paint.
+void BM_CursorMoveSelected10k(benchmark::State& state) {
+    Show(1.05);
+    Select(TenthOfDrawing());
+    state.counters["selected"] = double(CountSelected());
+    MoveCursor(state);
+    ClearSelected();
 }
 
 }  // namespace
@@ -155,6 +247,11 @@
 BENCHMARK(BM_EditRepaintExtents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickUnderCursor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowSelection10k)->Unit(benchmark::kMillisecond);
+// Last: they leave the cursor inside the window, where later paints may draw it.
+BENCHMARK(BM_CursorMoveIdle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CursorMoveSnappingExtents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CursorMoveSnappingWorkingScale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CursorMoveSelected10k)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
